The report embeds the grade badges and the footer logo only when the asset lookup finds them as PNG. A bundle that ships this artwork as SVG, WebP or JPEG gets a report with bare band labels and a plain text name in the footer, although usable pictures are there.

Please let the report embed these formats when no PNG can be loaded. A PNG that loads should still win, so reports built from PNG bundles stay as they are. A substitute file that does not contain the format its extension promises should be passed over, so that the label or name appears instead of a broken picture.

The badge in gradeBadge and the logo in footer both come from pngDataUri. That function asks the lookup for the base name with the extension "png", reads the file up to regularfile::kMaxImageBytes and wraps the bytes as a data:image/png URI. If the lookup has no such file, or the file cannot be read, the result is empty, and both callers fall back to text.

The need comes from the fixed extension. AssetLookup takes the extension as its second parameter, so a lookup is already able to find a file of another type, but pngDataUri only ever passes "png". A bundle whose logo exists as SVG therefore looks exactly like a bundle without a logo. That is a pity for a report that is probably printed as well as read on screen, because vector artwork stays sharp there.

I keep pngDataUri under its name and with its meaning, since it is declared in the header and promises a PNG. If it returned an SVG URI, its name would be wrong for anyone who calls it directly. The search over several formats goes into a new helper, imageDataUri, in the anonymous namespace, and gradeBadge and footer call that one instead. No other file has to declare anything new.

imageDataUri calls pngDataUri first and returns its result if there is one. This order matters, because the report tests compare the whole document with stored golden files, and an existing PNG bundle has to give the same bytes as before. Preferring SVG would be tempting for print quality, but it would silently change the report of any bundle that carries both types, so PNG stays in front.

After PNG come SVG, WebP, and JPEG under its two usual extensions, "jpg" and "jpeg". SVG leads because it scales without loss. JPEG comes last because it has no transparency, so a badge in that format brings its own background into the table row. The list is a small table of extension, media type and content check, so another format later means one more entry and, at most, one more check function.

The media type has to follow the format that was actually found. Browsers are fairly forgiving about a raster image with the wrong raster type, but an SVG labelled image/png is not drawn. This is why I do not simply try more extensions inside pngDataUri and leave its prefix alone. The URI is now put together by dataUri, which takes the type as a parameter, and pngDataUri passes "image/png" to it.

The content checks exist because a wrong substitute is worse than none. Both callers have a good text fallback: the badge leaves its label standing alone, and the footer prints the name. If a file with a promising extension but unusable content were embedded, the name would disappear and a broken picture would take its place. So JPEG must begin with the bytes FF D8 FF, WebP must have "RIFF" at the start and "WEBP" at offset 8, and SVG must contain "<svg".

These checks are deliberately shallow. They do not prove that a file decodes, but they do reject an empty file, a file of another type, and a compressed SVG saved under the plain extension, which a browser cannot unpack from a data URI. An SVG stored as UTF-16 is rejected too, since "<svg" does not occur in it as consecutive bytes. I accept that, because the result is the same text the reader gets today.

I do not apply a check to PNG. pngDataUri currently labels whatever bytes it reads, and a direct caller may rely on that, for instance with short made-up content in a test. One consequence is that an empty but readable PNG file still counts as loaded and gives "data:image/png;base64," with nothing behind it, so no substitute is tried. That is today's behaviour, and changing it would go beyond adding formats.

Take a lookup that finds the logo only as an SVG file holding the six bytes "<svg/>". Under the present lines pngDataUri returns nothing, and logo becomes the plain name. Under the new lines the PNG attempt fails in the same way, then the SVG entry finds the file, isSvg accepts it, and the src attribute becomes "data:image/svg+xml;base64,PHN2Zy8+". The alt text around it is the one that a PNG logo already has.

For a badge, take subject "A1" with the raw value 30, which the tests expect in the band labelled 良好. With a lookup that offers only a WebP file, the image string is empty today. With the new lines it is an img element whose source starts with "data:image/webp;base64,". If that WebP file really contains the text "hello", isWebp refuses it, the two JPEG extensions are tried as well, and the image string ends up empty as before.

The empty lookup needs care. An empty std::function throws when it is called, and callers such as the benchmark and the startup test pass {} as the lookup. The test for this now sits in imageBytes, which both pngDataUri and the loop use, so none of the five attempts can call an empty function. The size bound also sits there, and it therefore applies to the substitutes as well.

The extra cost falls only on bundles without a loadable PNG: each badge then asks the lookup up to five times instead of once. For a report of a few dozen rows that should not matter. Base64 output has no quotes or angle brackets for any input, and the media types are constants from the table, so the URI can still go into the attribute without escaping. What still has to be checked by eye is an SVG that declares neither a size nor a viewBox, because the style sheet probably sizes the footer picture by its height alone.

A test should pin down four things. With both a PNG and an SVG present, the output carries the PNG. With only one substitute present, the URI has the matching media type, for "jpg" and "jpeg" alike. A substitute with foreign or empty content leaves the bare label or the name, and it does not stop a later format from being used. Finally, pngDataUri itself must still return nothing when only an SVG exists, which shows that its contract has not widened.

@@ -1,5 +1,6 @@
 /*
- * Builds one scorecard into a single HTML string with the styles and PNG images embedded in it.
+ * Builds one scorecard into a single HTML string with the styles and images embedded in it. An
+ * image is embedded as PNG when one can be loaded, and otherwise as SVG, WebP or JPEG.
  * html() adds the sections to a body string in reading order, and page() wraps that body with the
  * head and style sheet. The section builders return finished markup that is joined unchanged, so
  * text has to be escaped at the point where it enters a cell, not later. Judgements and bands come
@@ -67,6 +68,43 @@
 constexpr const char* kDash = "—";
 constexpr const char* kUntested = "未测";
 
+// The checks below only look for the mark of a format and do not decode anything. They keep a file
+// with foreign or no content from replacing the text that stands in for a missing image.
+
+// A compressed SVG saved under the plain extension does not pass, which is right: a browser cannot
+// unpack it from a data URI.
+bool isSvg(const QByteArray& bytes)
+{
+    return bytes.contains("<svg");
+}
+
+// The four bytes between the two marks hold the file's length.
+bool isWebp(const QByteArray& bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+bool isJpeg(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// An image format that may stand in for a missing PNG.
+struct ImageFormat {
+    const char* extension;
+    const char* mediaType;
+    bool (*matches)(const QByteArray& bytes);
+};
+
+// In the order they are tried. SVG leads because it stays sharp in print; JPEG comes last because
+// it has no transparency and brings its own background into a table row.
+constexpr ImageFormat kFallbackFormats[] = {
+    {"svg", "image/svg+xml", isSvg},
+    {"webp", "image/webp", isWebp},
+    {"jpg", "image/jpeg", isJpeg},
+    {"jpeg", "image/jpeg", isJpeg},
+};
+
 // Linear search in which the first line with the id wins. The pointer refers into card.lines, so
 // it holds only while the card lives and that vector is unchanged.
 const ReferenceLine* lineOf(const Scorecard& card, const std::string& subjectId)
@@ -113,6 +151,40 @@
     // the new ampersand again and never finish.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The content of the image file with that base name and extension; nothing when the lookup does not
+// know it or it cannot be read within the size bound.
+std::optional<QByteArray> imageBytes(const std::string& name, const QString& extension, const AssetLookup& assets)
+{
+    // An empty std::function throws when called, so it is tested first; a caller may pass an empty
+    // lookup and get a document without images.
+    const auto path = assets ? assets(QString::fromStdString(name), extension) : std::nullopt;
+    if (!path)
+        return std::nullopt;
+    return regularfile::read(*path, regularfile::kMaxImageBytes);
+}
+
+// Base64 contains no quotes or angle brackets, so callers can put the result into a src attribute
+// without escaping. It grows the data by a third: 30,000 bytes become 40,000 characters.
+std::string dataUri(const char* mediaType, const QByteArray& bytes)
+{
+    return "data:" + std::string(mediaType) + ";base64," + bytes.toBase64().toStdString();
+}
+
+// The named image in the first format that can be loaded. PNG is always tried first, so a bundle
+// that has its images as PNG gives the same document whatever other formats lie beside them.
+std::optional<std::string> imageDataUri(const std::string& name, const AssetLookup& assets)
+{
+    if (const auto png = pngDataUri(name, assets))
+        return png;
+    for (const ImageFormat& format : kFallbackFormats) {
+        const auto bytes = imageBytes(name, QString::fromLatin1(format.extension), assets);
+        // A file that fails its check is passed over, and the formats after it still get their turn.
+        if (bytes && format.matches(*bytes))
+            return dataUri(format.mediaType, *bytes);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,18 +203,11 @@
 
 std::optional<std::string> pngDataUri(const std::string& name, const AssetLookup& assets)
 {
-    // An empty std::function throws when called, so it is tested first; a caller may pass an empty
-    // lookup and get a document without images.
-    const auto path = assets ? assets(QString::fromStdString(name), QStringLiteral("png")) : std::nullopt;
-    if (!path)
-        return std::nullopt;
-    const auto bytes = regularfile::read(*path, regularfile::kMaxImageBytes);
+    const auto bytes = imageBytes(name, QStringLiteral("png"), assets);
     if (!bytes)
         return std::nullopt;
-    // Base64 contains no quotes or angle brackets, so callers can put the result into a src
-    // attribute without escaping. It grows the data by a third: 30,000 bytes become 40,000
-    // characters.
-    return "data:image/png;base64," + bytes->toBase64().toStdString();
+    // The bytes are taken for a PNG without a check; only the substitute formats are checked.
+    return dataUri("image/png", *bytes);
 }
 
 // The body goes in as it is, so it must already be valid markup with its texts escaped. Its footer
@@ -165,7 +230,7 @@
     const auto band = bandOf(subjectId, raw);
     if (!band)
         return kUntested;
-    const auto uri = pngDataUri(std::string(gradeBandBadgeAsset(*band)), assets);
+    const auto uri = imageDataUri(std::string(gradeBandBadgeAsset(*band)), assets);
     // A badge that cannot be loaded leaves the coloured label standing alone. The alt text is
     // empty because the label beside the image already says the same.
     const std::string image = uri ? "<img src=\"" + *uri + "\" alt=\"\">" : "";
@@ -241,7 +306,7 @@
 
 std::string footer(const AssetLookup& assets)
 {
-    const auto uri = pngDataUri("harbourmint-logo", assets);
+    const auto uri = imageDataUri("harbourmint-logo", assets);
     // Without the image the name is printed as text, so the footer keeps its right-hand part
     // either way.
     const std::string logo = uri ? "<img src=\"" + *uri + "\" alt=\"汀舟游\">" : "汀舟游";
